The codes for the cheat, the build setting and screenshot mode can only flip a setting. The player has to know its current state, and typing a code to make sure something is on may turn it off.

Let "on" or "off" follow these three codes, as in "Marmalade on", in any letter case, to put the setting in that state whatever it was. The bare code should still flip it. Extra blanks around the words should not matter, so "Kix " works like "Kix". "Plumb" and "MoonQuake" followed by a second word, or any other unrecognised entry, should do nothing.

Three of the five codes act on a setting that is either on or off: "Marmalade" on `game.cheat`, "Kix" on `game.build` and "Photoframe" on `game.screenshotMode`. Each effect passes the current value through `Switched`, which returns 1 for 0, 0 for 1, and 0 for anything else. The result therefore always depends on the state before the code was typed, and no entry means "on" regardless of that state.

That matters because `Submit` reports nothing itself: it runs an effect or returns. Someone who wants the cheat on and does not remember whether it already is has to guess, and a wrong guess does the opposite of what was wanted. Typing the code a second time to be safe undoes the first.

The input already has room for an answer. The editor accepts blanks as typed characters, yet no text in `kCodes` contains one, and `Submit` compares the complete typed string with each text. An entry with a blank in it can therefore never match today. Giving a second word a meaning takes nothing away from any entry that currently works.

I considered adding separate table entries such as "Marmalade on" and "Marmalade off". That needs six more rows and a function for nearly every one of them, and it would still fail on a doubled or trailing blank. Splitting the entry into words once, and passing the effect what was asked for, keeps one row and one function per code.

The request becomes a small enumeration, `SwitchRequest`, with the values `kSwap`, `kOn` and `kOff`. `Switched` takes it as a second parameter: `kOn` gives 1 and `kOff` gives 0 whatever the old value is, while `kSwap` falls through to the existing expression. A bare code therefore computes exactly what it computes now, including the rule that a value other than 0 or 1 goes to 0.

All the effects share one function pointer type in `SecretCode`, so `ResetProgress` and `ClearStars` have to accept the request too, although they have no use for it. I leave that parameter unnamed in both. The alternative, two pointer types or two tables, would split the lookup and its order for the sake of two unused parameters.

What "Plumb off" should mean is the most delicate question. "Plumb" resets the progress and "MoonQuake" clears the stars, and neither has a state to set. Ignoring the second word would run a destructive action on an entry that was probably a misunderstanding. I therefore give each row an `isSwitch` field, and `Submit` runs a code that is not a switch only when the request is `kSwap`, that is, when no second word was typed.

Splitting is the job of `NextWord`, which skips blanks from a position, collects characters up to the next blank or the end, and leaves the position behind the word. It works from `Length()`, and the text pointer of an empty `String` is null but is never read, because both loops test the length first. When only blanks are left it returns an empty `String` directly and does not call `SubString` on an empty range.

`ReadCodeEntry` calls it three times. The first word is the code, the second is the optional state, and a third word makes the entry invalid. A second word other than "on" or "off" also makes it invalid, so "Kix onn" does nothing instead of falling back to a flip. Both words are compared with `EqualsTextNoCase`, the same comparison the codes use, so "kix ON" is accepted. An entry that is empty or consists only of blanks has no first word and returns false, which lets this check take over from the `code.IsEmpty()` test in `Submit`.

Take "Marmalade on" with `cheat` at 1. Under the present lines the whole string matches no row, so the cheat stays at 1 only because the entry is unknown; with `cheat` at 0 the same entry leaves it at 0, which is not what was asked. Under the new lines the word is "Marmalade" and the request is `kOn`, so `Switched` returns 1 in both cases. The bare "Marmalade" still gives 0 from 1 and 1 from 0.

Take "Kix " with a trailing blank and `build` at 0. At present the four characters do not equal "Kix" and nothing happens, although on screen the entry looks right. With the new lines the word is "Kix", the second word is empty, the request is `kSwap`, and `SetBuild` receives 1. "kix1" is still a single word that equals no row, so it still does nothing.

Setting a state that already holds needs some care in `SwitchCheat`, which marks the progress dirty and calls `UpdateProgress` every time. With "on" or "off" the next value can now equal the current one, and recomputing every course for that is pointless, so the function returns early. A swap never reaches that return, because `Switched` never gives back the value it was handed in that case. `SetBuild` and `SetScreenshotMode` act only on a change, so the other two switches can pass the value straight on.

Two comments need to follow the behaviour. The one above `SecretCode` says a new code needs a function taking the game, and it now has to mention the request and when to set `isSwitch`. The one in `Submit` talks about the whole code matching, which becomes the whole word. The rows keep their texts and order, so the first match still wins.

A test should run each of the three switch codes bare, with "on" and with "off", starting from both 0 and 1, and check the resulting field. It should also check that "Plumb on" and "MoonQuake off" leave the progress and stars alone, that "Kix onn", "Kix on off" and an entry of blanks change nothing, and that "  kix   OFF " sets the build to 0. A screenshot mode of 2 is worth one case as well: the bare code gives 0 and "Photoframe on" gives 1.

@@ -2,7 +2,9 @@
  * Collects typed characters behind a prompt and, on Enter or the keyboard's dismissal, looks the
  * code up in a table of effects on the game. Open takes over the input devices and the screen,
  * KeyDown edits the code, and Submit, Close and the action then run in that order. The code is
- * kept apart from the shown text, which is rebuilt from prompt and code after each change.
+ * kept apart from the shown text, which is rebuilt from prompt and code after each change. A code
+ * that switches a setting may be followed by "on" or "off", which set it whatever it was; alone,
+ * the code swaps the setting.
  */
 #include "game/interface/SecretCodeEditor.h"
 
@@ -17,48 +19,98 @@
 
 namespace {
 
-// A switch setting's next value: 0 and 1 swap, anything else goes off.
-int32_t Switched(int32_t value) {
+// What an entry asks of a switch setting: the code alone swaps it, "on" or "off" behind the code
+// sets it.
+enum class SwitchRequest { kSwap, kOn, kOff };
+
+// A switch setting's next value: the one asked for, or in a swap 0 and 1 swap, anything else goes
+// off.
+int32_t Switched(int32_t value, SwitchRequest request) {
+    if (request != SwitchRequest::kSwap) {
+        return request == SwitchRequest::kOn ? 1 : 0;
+    }
     return value == 0 || value == 1 ? 1 - value : 0;
 }
 
-void ResetProgress(Tumblequince& game) {
+void ResetProgress(Tumblequince& game, SwitchRequest) {
     game.ResetProgress();
 }
 
-void SwitchCheat(Tumblequince& game) {
-    game.cheat = Switched(game.cheat);
+void SwitchCheat(Tumblequince& game, SwitchRequest request) {
+    const int32_t next = Switched(game.cheat, request);
+    if (next == game.cheat) {
+        // Only "on" or "off" can ask for the present state; the progress then stands as it is.
+        return;
+    }
+    game.cheat = next;
     game.progressDirty = 1;
     game.UpdateProgress(nullptr);
 }
 
-void ClearStars(Tumblequince& game) {
+void ClearStars(Tumblequince& game, SwitchRequest) {
     game.ClearStars();
 }
 
-void SwitchBuild(Tumblequince& game) {
-    game.SetBuild(Switched(game.build));
-}
-
-void SwitchScreenshots(Tumblequince& game) {
-    game.SetScreenshotMode(Switched(game.screenshotMode));
-}
-
-// A new code needs a function taking the game and an entry in the table below; Submit needs no
-// change.
+void SwitchBuild(Tumblequince& game, SwitchRequest request) {
+    game.SetBuild(Switched(game.build, request));
+}
+
+void SwitchScreenshots(Tumblequince& game, SwitchRequest request) {
+    game.SetScreenshotMode(Switched(game.screenshotMode, request));
+}
+
+// A new code needs a function taking the game and the request, and an entry in the table below;
+// Submit needs no change. The text holds no blank, since a blank ends the code's word.
 struct SecretCode {
     const char* text;
-    void (*effect)(Tumblequince& game);
+    void (*effect)(Tumblequince& game, SwitchRequest request);
+    // Whether "on" or "off" may follow; an effect without it is only ever asked for a swap.
+    bool isSwitch;
 };
 
 // Tried in this order; the first match wins.
 constexpr SecretCode kCodes[] = {
-    {"Plumb", &ResetProgress},
-    {"Marmalade", &SwitchCheat},
-    {"MoonQuake", &ClearStars},
-    {"Kix", &SwitchBuild},
-    {"Photoframe", &SwitchScreenshots},
+    {"Plumb", &ResetProgress, false},
+    {"Marmalade", &SwitchCheat, true},
+    {"MoonQuake", &ClearStars, false},
+    {"Kix", &SwitchBuild, true},
+    {"Photoframe", &SwitchScreenshots, true},
 };
+
+// The next word of the typed text from the position on, which moves behind it; empty when only
+// blanks are left.
+String NextWord(const String& typed, int32_t& at) {
+    const char* text = typed.Text();
+    const int32_t length = typed.Length();
+    while (at < length && text[at] == ' ') {
+        ++at;
+    }
+    const int32_t start = at;
+    while (at < length && text[at] != ' ') {
+        ++at;
+    }
+    return at > start ? typed.SubString(start, at) : String();
+}
+
+// Takes the typed text apart into the code's word and the request. False when there is no word,
+// when the second one is neither "on" nor "off", or when a third one follows.
+bool ReadCodeEntry(const String& typed, String& word, SwitchRequest& request) {
+    int32_t at = 0;
+    word = NextWord(typed, at);
+    const String state = NextWord(typed, at);
+    if (word.IsEmpty() || !NextWord(typed, at).IsEmpty()) {
+        return false;
+    }
+    if (state.EqualsTextNoCase("on")) {
+        request = SwitchRequest::kOn;
+    } else if (state.EqualsTextNoCase("off")) {
+        request = SwitchRequest::kOff;
+    } else {
+        request = SwitchRequest::kSwap;
+        return state.IsEmpty();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,13 +158,19 @@
     // code then has no effect.
     WobbleUI* overlay = dynamic_cast<WobbleUI*>(Parent());
     Tumblequince* game = overlay ? overlay->game : nullptr;
-    if (!game || code.IsEmpty()) {
+    String word;
+    SwitchRequest request = SwitchRequest::kSwap;
+    if (!game || !ReadCodeEntry(code, word, request)) {
         return;
     }
     for (const SecretCode& entry : kCodes) {
-        // The whole code must match, so "kix" runs the entry "Kix" but "kix1" does not.
-        if (code.EqualsTextNoCase(entry.text)) {
-            entry.effect(*game);
+        // The whole word must match, so "kix" runs the entry "Kix" but "kix1" does not.
+        if (word.EqualsTextNoCase(entry.text)) {
+            // "Plumb off" is no request to reset the progress: a code without a state to set runs
+            // only when it stands alone.
+            if (entry.isSwitch || request == SwitchRequest::kSwap) {
+                entry.effect(*game, request);
+            }
             return;
         }
     }
